The settings tests check most rules on a few hand-picked keys. A value that is not a number, for example, is tried for `width` but not for the other number keys. A mix-up between two keys elsewhere could therefore go unnoticed, and a note could lose a value or overwrite another program's change. Please hold each of the seven keys to the same rules: reading its own line, being written alone, being compared and copied, merging with the file on disk, and remembering the note's own values. A failure should name the key. Existing checks stay as they are.

`NoteSettings` has seven values, and the program treats them as one table: a flag in `SettingsKey`, a section and name in the file, a field in the struct. Each operation promises to work key by key. The tests, however, mostly pick one or two keys as examples. The fallback rows at the top of `eachKeyOnItsOwn_data` show this well: `width=abc` and an empty `width` must give the defaults, and the next row already moves on to a negative `top`.

That matters because the likely mistake in a table is a slip in a single row. The flags invite one: `Text` is 0x04 and `Width` is 0x08, although `width` belongs to `[form]` with `top` and `left`, while the memo belongs to `[edit]`. `OwnValues` also keeps an array of seven histories, which has to be indexed consistently. A wrong flag or index for `colorM` leaves a test that moves `left` perfectly green.

I could write out more rows by hand for each test. With seven keys and several rules that becomes a long list of near copies, and the next person would again fill in only the keys that come to mind. I prefer one description of each key that all the per-key tests go through. I call it `KeyCase`. It holds the flag, the section, the name, the value as the file spells it, and two complete `NoteSettings`, each differing from the defaults in that key only.

The expected settings must not come from the code under test. `makeKeyCase` therefore sets the field through a pointer to member, so `one` and `other` owe nothing to `read` or `withKeys`. The template lets the compiler check that the values match the field's type, which covers the memo as a `QString` and the six numbers alike. `everyKeyChanged` does use `withKeys` to combine the cases, but a separate check compares `withKeys` with the independently built `one`.

Reading comes first. For each key, a file with only its section and line must give `one`, and the same line under the other section must give plain defaults. Take `left=500`: under `[form]` the expected settings have `left` at 500 and the other six fields at their defaults. Under `[edit]`, `left` stays 100. Comparing the whole struct also catches a value that lands in a neighbouring field.

The fallback rows grow in the same way. Today, a reader that turned `left=xyz` into 0 would pass the two `width` rows, because they say nothing about `left`. With the new rows, `left=xyz` must read as 100 and `height=xyz` as 15, and the same holds when the value is empty. I leave the memo out of this loop, since any text is a valid memo, and `width`, whose two rows stand right above. I use `xyz` because its letters are not even hexadecimal digits.

Writing needs two checks. In the first, `write` gets settings in which every key is changed but is given a single flag. The document must then hold exactly one entry, and it must read back as `one`. If all the other keys had default values, a `write` that ignored its `keys` argument would still read back correctly, so changing them all is what gives this test its force. Repeating the call must report no keys, because the line already has its value.

In the second, `write` gets a complete file with a comment, a blank line, an unknown key and an unrelated section. When one value changes, the returned flags must name that key, and the bytes must be the old file with that one line replaced. For `top`, the line `top=100` becomes `top=-50` and everything else stays. Writing the defaults again must restore the original bytes, including the memo, which is not ASCII. The file has its own line ends, which `IniDocument` keeps, so this check needs no special handling for Windows.

`differences` and `withKeys` deserve direct checks as well, because merging relies on both ideas. I compare in both directions, and I also compare the two non-default values with each other, so that a comparison against the defaults alone would not do. For `withKeys`, taking one key from settings in which everything changed must give `one`. Taking the other six keys from the defaults must leave the key itself alone.

For merging, the rows at the end of `mergeRule_data` go through the cases with `none` as both bases. A change on disk is taken, a change by the note is written, the same change on both sides needs nothing, and different changes on both sides end with the note's value written. Only the memo sets `textConflict` in that last situation, so the expected flag is `c.key == K::Text`. I also include a file that was never read, where a value on disk that differs from the defaults must be taken. The comment on `none` has to mention this second use.

As an example, take `height` at 20 on disk while the note still shows 15. The row expects `Height` in `taken`, nothing in `written` and no conflict. With 20 in the note and 500 on disk, it expects `Height` in `written` and still no conflict. If the merge confused `Height` with another flag, the row called "height: changed on disk" would fail and say which key is wrong.

The histories in `OwnValues` are checked directly and then through `mergeSettings`. An empty object holds nothing, and restarting one key registers only that key. Once a second value is put in the file, both values count as the note's own while a third does not. An older own value found on disk is then written over. After a restart with the newer value, the older one is another program's change again and has to be taken. I run this for every key, since a wrong index would show up as one key answering for another.

One risk remains: the shared table itself could miss a key, and all the loops would then quietly skip it. A small test therefore collects the flags, refuses a repeated one and compares the result with `NoteSettingsFile::allKeys`. It also confirms that `everyKeyChanged` really differs from the defaults in every key. If an eighth value appears in the settings, this test fails until somebody describes it here.

I leave some neighbouring behaviour alone. Hexadecimal input and values outside the decimal range concern how colours are parsed, and putting a width into range concerns a limit of that one key, so neither is a rule shared by all seven. The numbers I choose are ordinary ones that read as they stand. Nothing outside the tests has to change: the functions used are all declared in the settings headers, and the per-key names appear as row tags, so a failing run points straight at the key.

@@ -6,10 +6,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
+
+// One of the seven keys, for the tests that hold each of them to the same rule. `one` and `other`
+// are the defaults with only this key changed, to two different values.
+struct KeyCase {
+    SettingsKey key = SettingsKey::Top;
+    QByteArray section;
+    QByteArray name;
+    QByteArray value; // the key's value in `one`, as the file spells it
+    NoteSettings one;
+    NoteSettings other;
+};
 
 Q_DECLARE_METATYPE(NoteSettings)
 Q_DECLARE_METATYPE(SettingsKeys)
+Q_DECLARE_METATYPE(KeyCase)
+
+// The field is set through its member pointer, so that the expected settings owe nothing to the
+// functions under test.
+template <typename T>
+static KeyCase makeKeyCase(SettingsKey key, const char *section, const char *name,
+                           T NoteSettings::*member, const char *value, const T &one,
+                           const T &other)
+{
+    KeyCase c;
+    c.key = key;
+    c.section = section;
+    c.name = name;
+    c.value = value;
+    c.one.*member = one;
+    c.other.*member = other;
+    return c;
+}
+
+static QList<KeyCase> keyCases()
+{
+    using K = SettingsKey;
+    using S = NoteSettings;
+    return {
+        makeKeyCase(K::Top, "form", "top", &S::top, "-50", -50, 700),
+        makeKeyCase(K::Left, "form", "left", &S::left, "500", 500, 40),
+        makeKeyCase(K::Width, "form", "width", &S::width, "300", 300, 1000),
+        makeKeyCase(K::Text, "edit", "text", &S::text, "memo B", QStringLiteral("memo B"),
+                    QStringLiteral("memo C")),
+        makeKeyCase(K::ColorF, "edit", "colorF", &S::colorF, "-65536", -65536, 0),
+        makeKeyCase(K::ColorM, "edit", "colorM", &S::colorM, "-16776961", -16776961, -1),
+        makeKeyCase(K::Height, "edit", "height", &S::height, "20", 20, 500),
+    };
+}
+
+// Each key at its value in `one`, all in the same settings.
+static NoteSettings everyKeyChanged()
+{
+    NoteSettings s;
+    for (const KeyCase &c : keyCases())
+        s = NoteSettingsFile::withKeys(s, c.one, c.key);
+    return s;
+}
+
+// One row per key, named after it.
+static void addKeyRows()
+{
+    QTest::addColumn<KeyCase>("keyCase");
+    for (const KeyCase &c : keyCases())
+        QTest::newRow(c.name.constData()) << c;
+}
 
 class tst_NoteSettings : public QObject
 {
@@ -48,6 +112,16 @@
         // empty value in the next row does the same.
         QTest::newRow("width abc") << QByteArray("[form]\nwidth=abc\n") << d;
         QTest::newRow("width empty") << QByteArray("[form]\nwidth=\n") << d;
+        // The other number keys fall back in the same way, each to its own default.
+        for (const KeyCase &c : keyCases()) {
+            if (c.key == SettingsKey::Text || c.key == SettingsKey::Width)
+                continue; // any text is a memo, and width has its rows above
+            const QByteArray start = '[' + c.section + "]\n" + c.name + '=';
+            QTest::newRow(QByteArray(c.name + " not a number").constData())
+                << QByteArray(start + "xyz\n") << d;
+            QTest::newRow(QByteArray(c.name + " without a value").constData())
+                << QByteArray(start + "\n") << d;
+        }
         // read keeps a negative top as it is, with no clamp to zero.
         QTest::newRow("top -50 stays")
             << QByteArray("[form]\ntop=-50\n") << with([](NoteSettings &s) { s.top = -50; });
@@ -86,6 +160,20 @@
         QCOMPARE(NoteSettingsFile::read(IniDocument::fromBytes(file)), expected);
     }
 
+    // A key's line alone in a file changes that key's value and no other; the same line under the
+    // other section changes nothing.
+    void everyKeyReadsItsOwnLine_data() { addKeyRows(); }
+    void everyKeyReadsItsOwnLine()
+    {
+        QFETCH(KeyCase, keyCase);
+        const QByteArray line = keyCase.name + '=' + keyCase.value + '\n';
+        const QByteArray inPlace = '[' + keyCase.section + "]\n" + line;
+        const QByteArray elsewhere =
+            QByteArray(keyCase.section == "form" ? "[edit]\n" : "[form]\n") + line;
+        QCOMPARE(NoteSettingsFile::read(IniDocument::fromBytes(inPlace)), keyCase.one);
+        QCOMPARE(NoteSettingsFile::read(IniDocument::fromBytes(elsewhere)), NoteSettings());
+    }
+
     // Writing the defaults into an empty document must give exactly this text: [form] before
     // [edit], keys in this order, colours in signed decimal and the memo unquoted.
     void defaultsWriteExactlyTheSevenValues()
@@ -108,6 +196,24 @@
                                          "height=15\n"));
     }
 
+    // Given one key, write puts down that key alone. All the others differ from the defaults too,
+    // so one written by mistake would show.
+    void everyKeyIsWrittenAlone_data() { addKeyRows(); }
+    void everyKeyIsWrittenAlone()
+    {
+        QFETCH(KeyCase, keyCase);
+        const NoteSettings changed = everyKeyChanged();
+        IniDocument doc;
+        QCOMPARE(NoteSettingsFile::write(doc, changed, keyCase.key), SettingsKeys(keyCase.key));
+        QCOMPARE(doc.value(QString::fromLatin1(keyCase.section), QString::fromLatin1(keyCase.name)),
+                 std::optional<QString>(QString::fromLatin1(keyCase.value)));
+        const IniDocument again = IniDocument::fromBytes(doc.toBytes());
+        QCOMPARE(again.entries().size(), std::size_t(1));
+        QCOMPARE(NoteSettingsFile::read(again), keyCase.one);
+        // The line has its value now, so the same write finds nothing to do.
+        QCOMPARE(NoteSettingsFile::write(doc, changed, keyCase.key), SettingsKeys());
+    }
+
     // The values test both quoting and number forms: a negative top, a memo with leading and
     // trailing blanks and double quotes, a positive colorF and a zero colorM. The round trip goes
     // through bytes, so nothing kept in memory can hide a loss.
@@ -124,6 +230,26 @@
         IniDocument doc;
         NoteSettingsFile::write(doc, s);
         QCOMPARE(NoteSettingsFile::read(IniDocument::fromBytes(doc.toBytes())), s);
+    }
+
+    // differences names exactly the key that differs, and withKeys takes exactly the keys given.
+    void everyKeyIsComparedAndCopiedAlone_data() { addKeyRows(); }
+    void everyKeyIsComparedAndCopiedAlone()
+    {
+        QFETCH(KeyCase, keyCase);
+        const NoteSettings defaults;
+        const SettingsKeys key = keyCase.key;
+        QCOMPARE(NoteSettingsFile::differences(defaults, keyCase.one), key);
+        QCOMPARE(NoteSettingsFile::differences(keyCase.one, defaults), key);
+        QCOMPARE(NoteSettingsFile::differences(keyCase.one, keyCase.other), key);
+        QCOMPARE(NoteSettingsFile::differences(keyCase.one, keyCase.one), SettingsKeys());
+
+        QCOMPARE(NoteSettingsFile::withKeys(defaults, everyKeyChanged(), key), keyCase.one);
+        QCOMPARE(NoteSettingsFile::withKeys(keyCase.one, everyKeyChanged(), SettingsKeys()),
+                 keyCase.one);
+        // The other six taken from the defaults leave this key as it was.
+        const SettingsKeys others = NoteSettingsFile::allKeys & ~key;
+        QCOMPARE(NoteSettingsFile::withKeys(keyCase.one, defaults, others), keyCase.one);
     }
 
     // What a save writes into a file that others change too: only what the note changed since it
@@ -154,7 +280,8 @@
         const NoteSettings textC = with(a, [](NoteSettings &s) { s.text = QStringLiteral("C"); });
         const NoteSettings moved = with(a, [](NoteSettings &s) { s.left = 500; });
         const NoteSettings movedElsewhere = with(a, [](NoteSettings &s) { s.left = 40; });
-        // `none` is plain defaults and serves as both bases for a note that never read the file.
+        // `none` is plain defaults and serves as both bases for a note that never read the file,
+        // and for the rows at the end that go through the keys one by one.
         const NoteSettings none;
         using K = SettingsKey;
 
@@ -204,6 +331,25 @@
         QTest::newRow("unless it was changed on disk meanwhile")
             << true << wide << inRange << inRange << with(a, [](NoteSettings &s) { s.width = 300; })
             << SettingsKeys() << SettingsKeys(K::Width) << false;
+
+        // The rule for each of the seven keys, with every other key at its default throughout.
+        for (const KeyCase &c : keyCases()) {
+            const auto row = [&c](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(c.name + ": " + what).constData());
+            };
+            const SettingsKeys key = c.key;
+            row("changed on disk")
+                << true << none << none << none << c.one << SettingsKeys() << key << false;
+            row("changed by the note")
+                << true << none << none << c.one << none << key << SettingsKeys() << false;
+            row("the same change on both sides") << true << none << none << c.one << c.one
+                                                 << SettingsKeys() << SettingsKeys() << false;
+            // The note's value wins for every key; only a memo is worth keeping aside.
+            row("changed on both sides") << true << none << none << c.one << c.other << key
+                                         << SettingsKeys() << (c.key == K::Text);
+            row("unread, differs on disk")
+                << false << none << none << none << c.one << SettingsKeys() << key << false;
+        }
     }
     // Builds the base from the row, with nullopt when fileRead is false, then merges. The result
     // must be disk with exactly the written keys replaced by the note's values.
@@ -301,6 +447,49 @@
         QCOMPARE(merge.textConflict, conflict);
     }
 
+    // Each key has a history of its own: what is registered for it answers for no other key, and
+    // a merge goes by it.
+    void everyKeyHasItsOwnHistory_data() { addKeyRows(); }
+    void everyKeyHasItsOwnHistory()
+    {
+        QFETCH(KeyCase, keyCase);
+        const NoteSettings defaults;
+        const SettingsKeys key = keyCase.key;
+        const SettingsKeys all = NoteSettingsFile::allKeys;
+        const SettingsKeys others = all & ~key;
+
+        OwnValues own;
+        QCOMPARE(own.heldIn(defaults), SettingsKeys());
+        own.restart(defaults, key);
+        QCOMPARE(own.heldIn(defaults), key);
+        own.restart(defaults, all);
+        QCOMPARE(own.heldIn(defaults), all);
+        QCOMPARE(own.heldIn(keyCase.one), others);
+
+        // Once the note has put `one` on disk, both values are its own; `other` never was.
+        own.add(keyCase.one, key);
+        QCOMPARE(own.heldIn(defaults), all);
+        QCOMPARE(own.heldIn(keyCase.one), all);
+        QCOMPARE(own.heldIn(keyCase.other), others);
+
+        // The older value found on disk is no change there: the note writes over it.
+        const SettingsBase saved{keyCase.one, keyCase.one, own};
+        const SettingsMerge over = mergeSettings(saved, keyCase.one, defaults);
+        QCOMPARE(over.written, key);
+        QCOMPARE(over.taken, SettingsKeys());
+        QCOMPARE(over.textConflict, false);
+
+        // Taken from the file again, the key forgets the older value, which is then a change.
+        own.restart(keyCase.one, key);
+        QCOMPARE(own.heldIn(keyCase.one), all);
+        QCOMPARE(own.heldIn(defaults), others);
+        const SettingsBase takenAgain{keyCase.one, keyCase.one, own};
+        const SettingsMerge heard = mergeSettings(takenAgain, keyCase.one, defaults);
+        QCOMPARE(heard.written, SettingsKeys());
+        QCOMPARE(heard.taken, key);
+        QCOMPARE(heard.textConflict, false);
+    }
+
     // write returns the keys whose lines it changed.
     void writesOnlyWhatChanged()
     {
@@ -321,6 +510,42 @@
                                                       SettingsKey::ColorM | SettingsKey::Height);
     }
 
+    // In a full file a changed value replaces its own line and no other byte, and the old value
+    // written again brings the old file back.
+    void everyKeyChangesOnlyItsLine_data() { addKeyRows(); }
+    void everyKeyChangesOnlyItsLine()
+    {
+        QFETCH(KeyCase, keyCase);
+        const QByteArray file = QStringLiteral("; a comment above the sections\n"
+                                               "[form]\n"
+                                               "top=100\n"
+                                               "left=100\n"
+                                               "width=200\n"
+                                               "spare=1\n"
+                                               "\n"
+                                               "[edit]\n"
+                                               "text=文字テスト\n"
+                                               "colorF=-256\n"
+                                               "colorM=-16777216\n"
+                                               "height=15\n"
+                                               "[other]\n"
+                                               "name=kept\n")
+                                    .toUtf8();
+        QByteArrayList lines = file.split('\n');
+        for (QByteArray &line : lines) {
+            if (line.startsWith(keyCase.name + '='))
+                line = keyCase.name + '=' + keyCase.value;
+        }
+        const QByteArray changed = lines.join('\n');
+
+        IniDocument doc = IniDocument::fromBytes(file);
+        QCOMPARE(NoteSettingsFile::read(doc), NoteSettings());
+        QCOMPARE(NoteSettingsFile::write(doc, keyCase.one), SettingsKeys(keyCase.key));
+        QCOMPARE(doc.toBytes(), changed);
+        QCOMPARE(NoteSettingsFile::write(doc, NoteSettings()), SettingsKeys(keyCase.key));
+        QCOMPARE(doc.toBytes(), file);
+    }
+
     // conflictCopyPath inserts a stamp of the given time before the extension.
     void conflictCopiesSayWhatTheyAre()
     {
@@ -338,6 +563,19 @@
                  dir.filePath(QStringLiteral("Pinlet (conflict 2026-12-13 101500 2).ini")));
     }
 
+    // The tests above that go key by key are only as good as keyCases: it must name every key of
+    // the settings, each once.
+    void keyCasesNameEveryKeyOnce()
+    {
+        SettingsKeys named;
+        for (const KeyCase &c : keyCases()) {
+            QVERIFY2(!named.testFlag(c.key), c.name.constData());
+            named |= c.key;
+        }
+        QCOMPARE(named, SettingsKeys(NoteSettingsFile::allKeys));
+        QCOMPARE(NoteSettingsFile::differences(everyKeyChanged(), NoteSettings()), named);
+    }
+
     // Even though the hex line reads as the same value, write replaces it with the signed decimal
     // form.
     void hexIsWrittenBackInDecimal()
